StrToInt, StrToInt64 and StrToFloat raise the same error whether the text is not a number at all or is a well-formed number that does not fit the type. For "5000000000", StrToInt says that the text is not a valid integer, which is untrue and sends the reader looking for a stray character. The error for such a number should say that it is out of range, and for the two integer functions it should also give the smallest and largest accepted values. Malformed text keeps its present messages, the exception type stays EConvertError, and the same texts are accepted as now.

The raising functions learn only one thing from the reading code: a bool. StrToInt calls TryStrToInt, StrToInt64 calls TryStrToInt64 and StrToFloat calls TryStrToFloat, and on false they go straight to ThrowNotInteger or ThrowNotFloat. Each of those has a single message, so every refusal is worded as a text that is not a number.

The reason for a refusal is known at the point where it happens, and then it is lost. In the long double TryStrToFloat, a failed NormalizeFloat and an infinite result are separate tests, but both return false. In TryStrToInt64, one condition joins ec and ptr, so a magnitude beyond 64 bits and a stray character after the digits become the same answer. The limit check and the INT_MIN and INT_MAX check in TryStrToInt add two more places where a perfectly formed number ends as a plain false.

Take StrToInt("5000000000"). TryStrToInt64 succeeds with 5000000000, the comparison with INT_MAX fails, and the user reads "'5000000000' není platné celé číslo". The digits are fine and only the type is too small. With the outcome kept, the same call raises "'5000000000' je mimo povolený rozsah od -2147483648 do 2147483647", which says what is wrong and what would be accepted. StrToInt("19a5") still gives "'19a5' není platné celé číslo", because from_chars stops at the letter.

This matters because the message is often all that remains of the failure. The program calls StrToInt on text that it did not write itself, for example on a field of a cadastre reply and on the Size value of a rich text style. When such a value is too large, an error that calls it malformed points the investigation at the wrong end.

I want the reading code to return one of three outcomes: ok, malformed or out of range. A small enum class, ParseOutcome, in the anonymous namespace is enough. ParseFloat and ParseInteger return it, the Try forms compare it with ok, and the raising forms pass it on to the function that words the error. The declared signatures stay as they are, so callers compile unchanged.

The obvious alternative is to leave the Try functions alone and let the throwing functions examine the text again to guess the reason. For integers that would mean a second scan for sign and digits, and for floats a second call of NormalizeFloat. Two descriptions of one grammar can drift apart, and then the message would contradict the refusal. Another option is a subclass of EConvertError for range errors, but that needs a declaration in a header, and nothing I know of in the program would catch it separately.

For integers the order of the tests is the delicate part. When the magnitude exceeds 64 bits, from_chars reports result_out_of_range, but it still advances ptr past all the digits. I therefore test ptr against end first and look at ec only afterwards. With "99999999999999999999x", ptr stops at the x, so the text is malformed, while "99999999999999999999" alone is out of range. If ec were tested first, the text with the trailing letter would be described as a number.

ParseInteger becomes a template over the signed target type, with std::numeric_limits supplying the maximum. Today the int form reads a 64-bit value and then compares it a second time with the int bounds. With the limit taken from the type, one comparison of the magnitude serves both widths, and TryStrToInt no longer needs its own range check. That leaves <climits> without a purpose here, so <limits> takes its place.

The asymmetry of the negative range has to survive this. The limit is the type's maximum plus one when the sign is a minus, so "-2147483648" passes for int with a magnitude of exactly 2147483648, and "-2147483649" is out of range. The negation still happens in std::uint64_t, where wrapping is defined, and the result goes through std::int64_t before it becomes an Int. Because the magnitude is already within the limit, that last conversion loses nothing. For 64 bits the arithmetic is what it is now.

On the floating-point side, ParseFloat takes over the body of the long double TryStrToFloat with its comments. A text that NormalizeFloat refuses is malformed, and an infinite result from strtold_l is out of range. An infinity can only mean overflow at that point, since the grammar check keeps out the word "inf". So StrToFloat("1E5000", TFormatSettings::Invariant()) changes from "'1E5000' není platné číslo" to "'1E5000' je mimo povolený rozsah". A value too small for the type is still accepted as zero or a denormal.

I leave the double overload of TryStrToFloat as it is. StrToFloat returns long double, so no raising function reads through the double overload and nobody would use its outcome. Making ParseFloat a template for its sake would need a second layer to choose between the two C library conversions, with no visible gain for this purpose.

The integer message names its bounds, and the float message does not. Two integers read well in a sentence, and IntToStr already writes them. The limits of a long double have an exponent of several thousand and depend on the platform, so printing them would make the message longer without helping anyone. ThrowIntegerError takes the type as a template argument and reads the same numeric_limits as ParseInteger, so the bounds it prints cannot differ from those it enforces. The new Czech texts go through _cp like the existing ones, because the message is held in code page 1250.

What a caller can notice is limited to the message of an EConvertError raised for a well-formed number that does not fit. The Try forms return the same bool for each text and still leave the value untouched on failure, because both parsers assign only just before they return ok. I still have to check that no code compares the message text for an overflowing number. That seems unlikely, but a search for the two existing phrases will settle it.

A test should pin the messages as well as the exception type. For StrToInt I would check "5000000000" and "-2147483649" for the range message with the int bounds, "-2147483648" for success, and "19a5" for the old message. For StrToInt64, "9223372036854775808" should name the 64-bit bounds, and the twenty nines with and without the trailing x should fall on different sides. For StrToFloat, "1E5000" and "abc" cover the two outcomes. The comment at the top of the file says that the Try functions do the work, so it has to describe the new arrangement.

@@ -1,22 +1,29 @@
 /*
  * Reads numbers from text. For floating point, NormalizeFloat checks the whole text against the
  * accepted grammar and rewrites it with a point, and the C library then converts it under a fixed
- * "C" locale. Integers are read as an unsigned magnitude and then checked against the signed
- * range. The Try functions do the work and write the result only on success; the raising and Def
- * forms, and those without settings, are built on them.
+ * "C" locale. Integers are read as an unsigned magnitude and then checked against the range of
+ * their type. ParseFloat and ParseInteger tell a text that is no number from a number that does
+ * not fit its type; the raising forms word their error by that, and the Try forms reduce it to a
+ * bool. Only the Try form for double reads by itself, since no raising form returns a double. The
+ * result is written only on success. The Def forms are built on the Try forms, and the forms
+ * without settings on those with them.
  */
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/AsciiDigit.h"
 #include "platform/rtl/text/NumberFormat.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
+
+// What came of reading a text. A number too large for its type is kept apart from a text that is
+// no number at all, so that the error can give the real reason.
+enum class ParseOutcome { ok, malformed, outOfRange };
 
 // The "C" locale for the C library's conversions, whatever locale the application set.
 locale_t CLocale() {
@@ -56,27 +63,43 @@
   return i == n;
 }
 
-[[noreturn]] void ThrowNotFloat(const AnsiString& text) {
+// Raises the error for a text that ParseFloat refused with the given outcome.
+[[noreturn]] void ThrowFloatError(const AnsiString& text, ParseOutcome outcome) {
+  if (outcome == ParseOutcome::outOfRange)
+    throw EConvertError("'" + text + "'" + " je mimo povolený rozsah"_cp);
   throw EConvertError("'" + text + "'" + " není platné číslo"_cp);
 }
 
-[[noreturn]] void ThrowNotInteger(const AnsiString& text) {
+// Raises the error for a text that ParseInteger refused for the type Int. A number out of range
+// is answered with the bounds of the type, so the user sees what would be accepted.
+template <class Int>
+[[noreturn]] void ThrowIntegerError(const AnsiString& text, ParseOutcome outcome) {
+  if (outcome == ParseOutcome::outOfRange)
+    throw EConvertError("'" + text + "'" + " je mimo povolený rozsah od "_cp +
+                        IntToStr(std::numeric_limits<Int>::min()) + " do " +
+                        IntToStr(std::numeric_limits<Int>::max()));
   throw EConvertError("'" + text + "'" + " není platné celé číslo"_cp);
 }
 
-}  // namespace
-
-bool TryStrToFloat(const AnsiString& text, long double& value, const TFormatSettings& settings) {
+// Reads a long double and writes it only when the outcome is ok.
+ParseOutcome ParseFloat(const AnsiString& text, const TFormatSettings& settings,
+                        long double& value) {
   std::string normalized;
-  if (!NormalizeFloat(text, settings.DecimalSeparator, normalized)) return false;
+  if (!NormalizeFloat(text, settings.DecimalSeparator, normalized)) return ParseOutcome::malformed;
   // No end pointer is needed, since the grammar check has already accounted for the whole text. It
   // also keeps out words like "inf" and hexadecimal forms, which the C library would take.
   const long double result = strtold_l(normalized.c_str(), nullptr, CLocale());
   // Overflow comes back as infinity; a value too small for the type is accepted, as zero or a
   // denormal.
-  if (std::isinf(result)) return false;
+  if (std::isinf(result)) return ParseOutcome::outOfRange;
   value = result;
-  return true;
+  return ParseOutcome::ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const AnsiString& text, long double& value, const TFormatSettings& settings) {
+  return ParseFloat(text, settings, value) == ParseOutcome::ok;
 }
 
 bool TryStrToFloat(const AnsiString& text, double& value, const TFormatSettings& settings) {
@@ -100,7 +123,8 @@
 
 long double StrToFloat(const AnsiString& text, const TFormatSettings& settings) {
   long double value = 0;
-  if (!TryStrToFloat(text, value, settings)) ThrowNotFloat(text);
+  const ParseOutcome outcome = ParseFloat(text, settings, value);
+  if (outcome != ParseOutcome::ok) ThrowFloatError(text, outcome);
   return value;
 }
 
@@ -116,7 +140,11 @@
   return StrToFloatDef(text, fallback, FormatSettings);
 }
 
-bool TryStrToInt64(const AnsiString& text, std::int64_t& value) {
+namespace {
+
+// Reads an integer of the signed type Int and writes it only when the outcome is ok.
+template <class Int>
+ParseOutcome ParseInteger(const AnsiString& text, Int& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -124,33 +152,39 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Tests for the end first, so a text of blanks or a bare sign is refused without reading past
   // it.
-  if (i == n || !IsDigit(text[i])) return false;
+  if (i == n || !IsDigit(text[i])) return ParseOutcome::malformed;
   std::uint64_t magnitude = 0;
   const char* end = text.data() + n;
   const auto [ptr, ec] = std::from_chars(text.data() + i, end, magnitude);
-  // Fails on a magnitude beyond 64 bits and on anything after the digits, trailing blanks
-  // included.
-  if (ec != std::errc() || ptr != end) return false;
-  // The negative range reaches one further: 9223372036854775808 is accepted only after a minus.
-  const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
-  if (magnitude > limit) return false;
+  // Nothing may follow the digits, trailing blanks included. Tested before the range: from_chars
+  // passes over all the digits even when the magnitude is beyond 64 bits, so too many digits with
+  // a letter after them are still no number.
+  if (ptr != end) return ParseOutcome::malformed;
+  if (ec != std::errc()) return ParseOutcome::outOfRange;
+  // The negative range reaches one further: for int, 2147483648 is accepted only after a minus.
+  const std::uint64_t limit =
+      std::uint64_t(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return ParseOutcome::outOfRange;
   // Negated while unsigned, where wrapping is defined; the magnitude of the smallest value has no
-  // positive signed counterpart.
-  value = std::int64_t(negative ? 0 - magnitude : magnitude);
-  return true;
+  // positive signed counterpart. The limit has made sure that narrowing to Int loses nothing.
+  value = Int(std::int64_t(negative ? 0 - magnitude : magnitude));
+  return ParseOutcome::ok;
+}
+
+}  // namespace
+
+bool TryStrToInt64(const AnsiString& text, std::int64_t& value) {
+  return ParseInteger(text, value) == ParseOutcome::ok;
 }
 
 bool TryStrToInt(const AnsiString& text, int& value) {
-  std::int64_t wide = 0;
-  // The wide value is checked before narrowing, so 2147483648 is refused instead of wrapping.
-  if (!TryStrToInt64(text, wide) || wide < INT_MIN || wide > INT_MAX) return false;
-  value = int(wide);
-  return true;
+  return ParseInteger(text, value) == ParseOutcome::ok;
 }
 
 std::int64_t StrToInt64(const AnsiString& text) {
   std::int64_t value = 0;
-  if (!TryStrToInt64(text, value)) ThrowNotInteger(text);
+  const ParseOutcome outcome = ParseInteger(text, value);
+  if (outcome != ParseOutcome::ok) ThrowIntegerError<std::int64_t>(text, outcome);
   return value;
 }
 
@@ -161,7 +195,8 @@
 
 int StrToInt(const AnsiString& text) {
   int value = 0;
-  if (!TryStrToInt(text, value)) ThrowNotInteger(text);
+  const ParseOutcome outcome = ParseInteger(text, value);
+  if (outcome != ParseOutcome::ok) ThrowIntegerError<int>(text, outcome);
   return value;
 }
 
